Filling the stage levels popup searches the layout far more often than it needs to. load_stage_levels starts a new search for each row, each item and each label, button or sprite, so later rows and items are reached by passing again through everything before them, and one item is searched several times over. This happens on every showing, before the slide starts, and grows faster than the grid. Make the filling cheaper by not going over the same layout nodes repeatedly. The numbers, lock marks, selection mark and level ids on the buttons must stay exactly as they are now.

load_stage_levels fills the grid by asking tui::tui_all for one id at a time. tui_all is a pre-order walk from the object it is given, and it returns the first node with that id. Nothing is remembered between calls, so every lookup starts again at the top of its subtree. The popup manager runs the module afresh at each show, and the filling belongs to creation, so this cost is paid on each showing before the scene below starts to move.

The waste occurs at three levels. Looking up "grp_item" plus r from the grid passes through all the rows laid out before that row, including their items and the contents of those items. Looking up "item" plus c from the row passes through the earlier items in the same way. Inside one item the code then makes five or six separate walks, and an open item has its "lbl_locked_level" searched twice, once to set the text and once to hide it.

Take a grid of four rows with four items each, where each item has five direct children in the order "lbl_locked_level", "lbl_unlock_level", "btn_unlock", "spr_level_selected", "spr_locked". An item is then 6 objects, a row 25 and the grid 101. Today the four row lookups visit 2, 27, 52 and 77 objects, which is 158. The four item lookups in one row visit 2, 8, 14 and 20, which is 44. An open item costs 22 visits for its six lookups. With sixteen open levels that adds up to 158 + 176 + 352 = 686 visits.

I want to keep the meaning of tui_all and drop only the repetition. A small helper in the anonymous namespace, NodeFinder, holds one pre-order walk that can pause. Its find first checks the ids already passed and otherwise continues the walk from where it stopped, recording each layout node by id on the way. For the same grid, the rows cost 77 visits in total, each row's items cost 20, and an open item costs 6. That is 77 + 80 + 96 = 253 visits, plus one immediate match in set_child_text for each label.

The code suggests a simpler alternative: rows and items look like direct children, since the loops are bounded by children_count, so I could scan only the direct children for the id. I reject it because tui_all also finds nested nodes, and in pre-order a nested match can come before a direct child. A layout with an extra wrapper group would stop filling. The finder gives the same answer as tui_all in both cases, because emplace keeps the first node recorded under an id and the walk visits nodes in the same order.

Indexing the whole grid up front would also be correct, but it costs more for a stage with few levels. The outer loop stops once k reaches n, so a stage that fits in the first row never asks for the second. Since the finder advances only as far as a find needs, no lookup visits more objects than tui_all does today. The price is a hash map entry for each distinct id passed. The keys are string_view into Node::id, which is safe because the map also holds the object that carries the node.

One finder cannot serve all three levels, because "item1" occurs in every row and "btn_unlock" in every item. Each row and each item therefore gets its own finder, rooted where tui_all is rooted now. An object may still be visited once per level, so at most three times by these finders, but no longer in proportion to the number of rows or items.

The label texts need some care. set_child_text searches by id from the object it receives, and the walk includes that object, so handing it the label itself makes the search end immediately. I keep calling it instead of Node::setText, because it may also handle labels without that operation. A missing label is now skipped before the call; set_child_text probably ignores an id it cannot find, and that is worth checking. The number string is built once per item, as both labels show the same k.

Setting a text may rebuild what lies below a label while a walk is paused. The finder keeps shared pointers to pending objects, so nothing it holds can dangle, and such rebuilt pieces are probably not layout nodes and so are not recorded. A null row gives an empty finder, and the inner loop does not run for it anyway. A missing item still goes to continue before ++k, so a gap still skips no level. When a lookup fails, the finder has reached the end of its walk, and later misses cost only a map lookup.

Tests should pin down the visible result, not the number of visits. With levels 1 and 2 open and level 2 current, the first item hides its lock and selection mark, the second shows the selection mark, and the third hides "btn_unlock" and "lbl_unlock_level". Each existing button should carry its own level in fields["levelid"]. A layout without one item, and one with a row nested inside a wrapper group, would guard the order of the walk and the counting of k.

@@ -6,6 +6,11 @@
  * disabled again by both ways out.
  */
 #include "main/pop_stage_levels.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/mod_game_utils.h"
 #include "game/roundwork.h"
@@ -32,6 +37,38 @@
   if (!obj || !obj->isGroup()) return 0;
   return std::static_pointer_cast<engine::Group>(obj)->numChildren();
 }
+
+// Gives what tui_all(root, id) gives, for many ids out of one pre-order walk: each find goes on
+// from where the last one stopped, and the nodes passed on the way are kept by id.
+class NodeFinder {
+ public:
+  explicit NodeFinder(const engine::DisplayObjectPtr& root) {
+    if (root) pending_.push_back(root);
+  }
+
+  engine::DisplayObjectPtr find(std::string_view id) {
+    if (auto it = seen_.find(id); it != seen_.end()) return it->second;
+    while (!pending_.empty()) {
+      auto obj = std::move(pending_.back());
+      pending_.pop_back();
+      if (obj->isGroup()) {
+        // Last child first, so that the first child is the next one taken.
+        const auto& children = std::static_pointer_cast<engine::Group>(obj)->children();
+        pending_.insert(pending_.end(), children.rbegin(), children.rend());
+      }
+      const tui::Node* n = tui::node(obj);
+      if (!n) continue;
+      seen_.emplace(n->id, obj);  // the first node of an id stays
+      if (n->id == id) return obj;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::DisplayObjectPtr> pending_;  // still to visit, the next one last
+  // The keys view the ids of the nodes, which the values keep alive.
+  std::unordered_map<std::string_view, engine::DisplayObjectPtr> seen_;
+};
 
 }  // namespace
 
@@ -76,29 +113,35 @@
   const auto& ids = lv::get_stage_levelids(stage);
   const int cur = lv::get_stage_current_levelid(stage).value_or(0);
   auto grid = node("grp_item");
+  NodeFinder rows(grid);
   int k = 0;
   for (int r = 1; r <= children_count(grid) && k < n; ++r) {
-    auto row = tui::tui_all(grid, "grp_item" + std::to_string(r));
+    auto row = rows.find("grp_item" + std::to_string(r));
+    NodeFinder items(row);
     // Bounded by both the level count and the id list, so ids[k - 1] stays in range when the two
     // differ.
     for (int c = 1; c <= children_count(row) && k < n && k < static_cast<int>(ids.size()); ++c) {
-      auto item = tui::tui_all(row, "item" + std::to_string(c));
+      auto item = items.find("item" + std::to_string(c));
       if (!item) continue;
       // Counted only once the item is found, so a gap in the layout skips no level.
       ++k;
       const int level = ids[k - 1];
-      for (const char* id : {"lbl_locked_level", "lbl_unlock_level"})
-        tui::set_child_text(item, id, std::to_string(k));
-      auto button = tui::tui_all(item, "btn_unlock");
+      NodeFinder parts(item);
+      const std::string number = std::to_string(k);
+      for (const char* id : {"lbl_locked_level", "lbl_unlock_level"}) {
+        // Given the label itself, set_child_text has nothing to search.
+        if (auto label = parts.find(id)) tui::set_child_text(label, id, number);
+      }
+      auto button = parts.find("btn_unlock");
       if (lv::get_level_locked(level)) {
         // The lock mark and the locked number keep their laid-out look.
-        show(tui::tui_all(item, "spr_level_selected"), false);
-        show(tui::tui_all(item, "lbl_unlock_level"), false);
+        show(parts.find("spr_level_selected"), false);
+        show(parts.find("lbl_unlock_level"), false);
         show(button, false);
       } else {
-        show(tui::tui_all(item, "lbl_locked_level"), false);
-        show(tui::tui_all(item, "spr_locked"), false);
-        show(tui::tui_all(item, "spr_level_selected"), level == cur);
+        show(parts.find("lbl_locked_level"), false);
+        show(parts.find("spr_locked"), false);
+        show(parts.find("spr_level_selected"), level == cur);
       }
       if (button) button->fields["levelid"] = level;
     }
